When the flow chart covers a single day or a few days, its time axis marks midnights only and writes just the dates under them. A reader who sees a burst or an odd night cannot tell at what time it happened. Where the days are wide enough, mark the hours along the axis and write clock times such as 06:00 at regular hours, with the dates below them, on screen and in the exports alike. Longer periods and charts too low to spare the room keep today's axis, and so does the trend chart.

The time axis is drawn by day. The comment above the `days` computation says so directly: a tick at every midnight and the date of the day under it. For a report over a month that is the right amount of detail. For a report over one day it leaves almost nothing: `days` is 1, so the axis has a midnight tick at each end and one date. The curve between them may hold a sample every few minutes, and nothing on the axis says which hour any of them belongs to.

That matters because the flow chart is read for events within a day, such as a burst, a tank filling or an odd night. The reader has to estimate the time by eye from the width of the plot. The positions are already exact, since `XOf` maps suite times to the plot, so only the marks and their texts are missing.

The hours need a row of their own. The date box starts at `tick * 1.5` below the plot, and where days are wide the date stands in the middle of the day, which is exactly where 12:00 belongs. Squeezing both into one row would make them collide at noon on every day. I therefore put the hours directly under the axis and move the dates one line height down.

That row has to be reserved where the plot is measured, because `bottom` leaves room for one row of dates only. The decision belongs there too: the width is known once `left` and `right` are, and the result changes `bottom`. I keep the chosen step in `Metrics` as `hourStep`, with 0 meaning no hours, so the painting reads the decision and does not repeat it. If each side worked it out for itself, a small difference in arithmetic could draw a row that has no room.

For the step I allow 1, 2, 3 and 6 hours and take the finest one whose labels fit. All four divide 24, so every day is labelled at the same hours. An arbitrary stride such as 5 would drift from day to day or need a restart at midnight. I leave out 12, because it would write a lone 12:00 under each day of a longer report, which adds clutter and says little more than the middle of the day already does.

`LabelStride` looks like the natural helper, as it answers how many slots a label needs. It can presumably return any whole number, though, so I would still have to round its result up to one of the four steps. Comparing `dayWidth * step / 24` with the label width directly is shorter, and it also gives 0 for a zero or negative width, which `right - left` can have in a very narrow area.

An example with a line height of 14 and a widest hour label of 32 units: with one line height of space, a label takes 46. One day on a plot 800 wide has 33.3 per hour, so step 1 fails, while two hours give 66.7 and step 2 is chosen. Today that chart shows one date and two midnight ticks. With the change it also has 23 hour ticks and the texts 02:00 to 22:00, eleven of them.

With the same font and width, three days give about 267 per day. Three hours then take 33.3, which is too little, and six take 66.7, so each day gets 06:00, 12:00 and 18:00. Seven days give about 114 per day and six hours only 28.6, so `HourStep` returns 0. In that case `bottom` keeps its value, `dateTop` equals `tick * 1.5` and the axis looks exactly as it does now.

Height needs a limit as well. One line is cheap on a tall chart and dear on a low one, where it comes straight out of the curve. I require the plot to keep at least eight line heights after giving up the row. With `top` at 60 and `bottom` at 290, 216 units remain against the 112 needed, so the hours are shown and `bottom` becomes 276. With `top` at 70 and `bottom` at 150 only 66 would remain, and the chart goes without them.

The trend chart must stay as it is. It gives one slot to each night, headed by the date the night ends on, and its dot stands in the middle of the slot and not at a time of day. Clock times under it would be wrong, so the condition in `Measured` tests `trend_` first.

The hours skip midnight, which already has its day tick. When the hours are shown I let every midnight tick, the closing one included, run down through the hour row to the top of the dates, so that the days stay visibly apart. The expression `labelled || m.hourStep > 0 ? dateTop : tick` does this, and without hours it gives the same two lengths as before. The hours count from `timeStart`, which is 00:00 of the report's first day, as the midnight ticks already assume.

The loop in `PaintHours` stops before `timeEnd`. For a full day `(86400 - 1) / 3600` is 23, so the last mark is 23:00 and nothing is drawn at the closing midnight. For a period that is not a whole number of days, `DayCount` rounds up, which makes the assumed day narrower than the drawn one, so the labels only get more space. The last label stays inside the plot, because a labelled hour is at least a full step from the closing midnight of a whole day and a step is at least as wide as the label.

The texts are digits and a colon, so no new word item is needed. `QString::arg` with `%1` ignores the locale, and the width is measured over all 24 texts because digits can differ in width in some fonts. The day count moves into `DayCount`, since both the measuring and the drawing now depend on it.

The effect a caller can notice is that `Layout` reports a `plot` whose bottom lies one line height higher when the hours are shown. Code that takes positions from the layout still agrees with the image, because the measured `bottom` feeds both. A test should pin down that a one-day flow chart at a generous size has text pixels in the row just below the plot away from the middle of the day, that a long period or a low chart has none there, and that a trend chart of one night keeps its plot rectangle.

@@ -69,6 +69,45 @@
   high = std::max(high, value);
 }
 
+constexpr std::int64_t kHourSeconds = kSecondsPerDay / 24;
+// The distances, in hours, at which clock times may stand under the time axis, finest first. Each
+// divides a day, so every day is labelled at the same hours. There is nothing coarser than six
+// hours: a lone 12:00 under each day would add clutter and tell little.
+constexpr int kHourSteps[] = {1, 2, 3, 6};
+// The plot keeps at least this many line heights when the row of hours is taken from it. A lower
+// chart goes without the hours, as its curve needs the room more.
+constexpr double kHourRowPlotLines = 8;
+
+// The days the time axis is divided into: a part of a day counts as a whole one, and there is
+// always at least one. Shared by the measuring and the drawing, so that the room reserved for the
+// hours fits the days drawn.
+std::int64_t DayCount(const SiteChartLayout& layout) {
+  return std::max<std::int64_t>(
+      1, (layout.timeEnd - layout.timeStart + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+// A full hour as a clock time: 6 gives "06:00", whatever the locale.
+QString HourText(int hour) {
+  return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The width one hour label needs. All of them are measured, since digits differ in width in some
+// fonts; one line height of space keeps neighbours apart, as it does for the dates.
+double HourLabelWidth(const QFontMetricsF& fm, double line) {
+  double width = 0;
+  for (int hour = 0; hour < 24; ++hour)
+    width = std::max(width, fm.horizontalAdvance(HourText(hour)));
+  return width + line;
+}
+
+// The finest step at which the hour labels fit beside each other, or 0 when none does. On a day
+// 800 wide, labels of 46 go every 2 hours; on a day 114 wide there are none.
+int HourStep(double dayWidth, double labelWidth) {
+  for (int step : kHourSteps)
+    if (dayWidth * step / 24 >= labelWidth) return step;
+  return 0;
+}
+
 // The light horizontal lines at the value axis's ticks.
 void PaintGridLines(QPainter& painter, const SiteChartLayout& layout, double unit) {
   painter.setPen(QPen(kGridColour, unit));
@@ -78,6 +117,31 @@
   for (double v : ticks.Values())
     painter.drawLine(QPointF(layout.plot.left(), layout.FlowY(v)),
                      QPointF(layout.plot.right(), layout.FlowY(v)));
+}
+
+// The hours under a flow chart's time axis: a short tick at every full hour, a longer one with its
+// clock time at every `hourStep`-th. Midnight is left to the day ticks. Uses the painter's font and
+// needs a step above 0.
+void PaintHours(QPainter& painter, const SiteChartLayout& layout, int hourStep, double line,
+                double unit) {
+  const double foot = layout.plot.bottom();
+  const double tick = line * 0.3;
+  // The last full hour before the end of the period: 23 for a single day.
+  const std::int64_t last = (layout.timeEnd - layout.timeStart - 1) / kHourSeconds;
+  for (std::int64_t h = 1; h <= last; ++h) {
+    // The period starts at a midnight, so the hours counted from its start are those of the clock.
+    const int hour = static_cast<int>(h % 24);
+    if (hour == 0) continue;
+    const bool labelled = hour % hourStep == 0;
+    const double x = layout.XOf(layout.timeStart + h * kHourSeconds);
+    painter.setPen(QPen(kAxisColour, unit));
+    painter.drawLine(QPointF(x, foot), QPointF(x, foot + (labelled ? tick : tick * 0.6)));
+    if (!labelled) continue;
+    painter.setPen(kTextColour);
+    // Wider than any label needs; the alignment centres the text on its tick.
+    painter.drawText(QRectF(x - line * 4, foot + tick * 1.5, line * 8, line),
+                     Qt::AlignHCenter | Qt::AlignTop, HourText(hour));
+  }
 }
 
 // A night's minimum: a filled dot.
@@ -181,6 +245,8 @@
   std::vector<QRectF> legendPlaces;  // swatch and text of each entry
   AxisTicks flow;
   AxisTicks last;
+  // Hours between two clock times under the time axis; 0 when the axis shows dates only.
+  int hourStep = 0;
   SiteChartLayout layout;
 };
 
@@ -246,7 +312,8 @@
 
 // The order matters: the fonts give the line height, the data gives the legend and the axes, the
 // legend's rows fix the top of the plot and the widest axis labels its sides. The plot gets what
-// is left over.
+// is left over. Its width then decides whether a row of hours fits under it, which raises its
+// bottom by one line.
 SiteChartRenderer::Metrics SiteChartRenderer::Measured(const QPaintDevice& device,
                                                        const QRectF& area,
                                                        const QFont& font) const {
@@ -345,7 +412,15 @@
   const double top = legendBottom + m.line * 0.8;
   // Room for the dates, which start 0.45 lines below the plot and are one line high; the pad and
   // 1.4 lines make 2 in all.
-  const double bottom = area.bottom() - pad - m.line * 1.4;
+  double bottom = area.bottom() - pad - m.line * 1.4;
+  // The hours take a row of their own between the plot and the dates, where the chart is high
+  // enough to spare it and the days are wide enough for the labels. A trend chart has none: its
+  // slots stand for nights, and a place within one is no time of day.
+  if (!trend_ && bottom - m.line - top >= m.line * kHourRowPlotLines) {
+    const double dayWidth = (right - left) / static_cast<double>(DayCount(layout));
+    m.hourStep = HourStep(dayWidth, HourLabelWidth(fm, m.line));
+    if (m.hourStep > 0) bottom -= m.line;
+  }
   // At least 1 wide and 1 high even in a tiny area, so the plot never turns inside out.
   layout.plot =
       QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
@@ -576,10 +651,14 @@
   valueAxis(m.flow, false, trend_ ? texts_.trendAxis : texts_.flowAxis);
   if (layout.secondAxis) valueAxis(m.last, true, texts_.lastReadingsAxis);
 
+  if (m.hourStep > 0) PaintHours(painter, layout, m.hourStep, m.line, m.unit);
+
   // Days: a tick at every midnight, the date of the day under it in the configured style;
   // labels are spread where the days are too narrow for all of them.
-  const std::int64_t days = std::max<std::int64_t>(
-      1, (layout.timeEnd - layout.timeStart + kSecondsPerDay - 1) / kSecondsPerDay);
+  const std::int64_t days = DayCount(layout);
+  // How far below the plot the dates start: right under the ticks, or under the row of hours that
+  // Measured made room for.
+  const double dateTop = tick * 1.5 + (m.hourStep > 0 ? m.line : 0);
   const double dayWidth = plot.width() / static_cast<double>(days);
   double labelWidth = 0;
   for (std::int64_t d = 0; d < days; ++d)
@@ -602,12 +681,14 @@
     // run together.
     if (labelled || dayWidth > m.line * 0.5)
       painter.drawLine(QPointF(x, plot.bottom()),
-                       QPointF(x, plot.bottom() + (labelled ? tick * 1.5 : tick)));
+                       // Beside hours every midnight reaches down to the dates, the closing one
+                       // too, so that the days stay apart.
+                       QPointF(x, plot.bottom() + (labelled || m.hourStep > 0 ? dateTop : tick)));
     if (!labelled) continue;
     const QString text = Latin1(FormatDate(layout.timeStart + d * kSecondsPerDay, style_).text);
     const QRectF box =
-        centred ? QRectF(x, plot.bottom() + tick * 1.5, dayWidth, m.line)
-                : QRectF(x - labelWidth / 2, plot.bottom() + tick * 1.5, labelWidth, m.line);
+        centred ? QRectF(x, plot.bottom() + dateTop, dayWidth, m.line)
+                : QRectF(x - labelWidth / 2, plot.bottom() + dateTop, labelWidth, m.line);
     // A date that would reach past the chart's area is left out and not cut off; its tick has
     // already been drawn.
     if (box.right() > m.area.right()) continue;
